The console display test for the player checks too little of what the screen shows. The full-screen picture is checked for its size alone, so a black screen of the right size passes. The 1920x1080 picture is checked at two opposite corners, where swapped axes look right. Of the turned pictures, only the quarter turn clockwise is covered, although the window also supports 180 and 270 degrees. The test should establish that the upright pictures show the gradient the right way round, and that all three turns put each part of it where it belongs.

The gradient shader writes `fragCoord / iResolution.xy` into red and green, so red grows across the picture and green grows up it. That makes every region of the screen recognisable by colour, but the present checks use little of it. For the full-screen run they compare only `preferred.width` with 1024 and `preferred.height` with 768. A grab of that size which is entirely black satisfies both.

The 1920x1080 run does look at pixels, namely black at (0, 1079) and yellow at (1919, 0). Those two corners lie on the diagonal where red and green are equal. If the two axes were exchanged, black would still be at the bottom-left and yellow at the top-right, so the checks would pass. The turned picture is better off, because its four corners are all compared. However, that covers only the clockwise quarter turn, while the window's settings document rotation by 0, 90, 180 or 270 degrees.

What is needed is one sample from each quadrant, compared with the colour that belongs there. The obvious way is to extend the corner checks that are already used, but I don't want to rely on corner pixels for the new cases. On the console the window draws its own pointer, and the pointer probably starts at the origin. I would have to check whether the player hides it. A sample a quarter of the way in from the sides avoids that question, because a small arrow in a corner cannot reach it. The existing corner checks stay as they are, since they pin the extreme pixels that the quadrant samples do not.

The expected values follow from the shader. At width 1920 the left sample is at x = 480, whose pixel centre gives 480.5 / 1920 * 255, about 63.8. The right sample at x = 1440 gives about 191.3. The vertical samples behave the same way with the direction reversed: at height 1080, y = 270 from the top gives a green of about 191.1. The expected colours can therefore be built from 64 and 191, and the tolerance of 4 already used in this test absorbs rounding at all the sizes involved. An upright picture has (64, 191, 0) at the top-left, (191, 191, 0) at the top-right, (64, 64, 0) at the bottom-left and (191, 64, 0) at the bottom-right.

Two examples show the difference. A black 1024x768 grab passes today, whereas the sample at (256, 192) will expect (64, 191, 0) and fail. A 1920x1080 grab with its axes exchanged also passes today, but at (480, 270) it shows roughly (191, 64, 0) where (64, 191, 0) is expected, so it will fail too.

For the turns I work out where each quadrant goes. After 180 degrees, the picture's bottom-right is at the screen's top-left and its bottom-left is at the top-right, so the top row reads (191, 64, 0) then (64, 64, 0). After 270 degrees clockwise, the picture's top-right is at the top-left and its bottom-right is at the top-right, so the top row reads (191, 191, 0) then (191, 64, 0). A 270-degree turn made in the wrong direction would put (64, 64, 0) at the top-left, which is far outside the tolerance. I write these colours out in a table instead of computing them, because a rotation formula in the test could repeat a mistake made in the program.

The screen stays 1280x720 for both new turns, since only the application's drawing size is turned and the display's mode is not. I assert the size before sampling, so that a missing grab stops the test before any pixel is read. For the same reason the full-screen size checks become assertions. Each turn also gets a trace naming its option, because a failure inside the shared helper would otherwise not say which turn it came from.

The cost is two more runs of the player inside the virtual machine. The gradient is a cheap shader and each wait probably keeps its own bound, so I consider that acceptable. Nothing in the program has to change, because the settings already promise these rotations.

@@ -233,6 +233,28 @@
     "  fragColor = vec4(fragCoord / iResolution.xy, 0.0, 1.0);\n"
     "}\n";
 
+// The gradient's colours on the screen, each a quarter of the way in from two of its sides:
+// clear of a pointer that stands in a corner.
+struct Quarters {
+  std::array<int, 3> topLeft;
+  std::array<int, 3> topRight;
+  std::array<int, 3> bottomLeft;
+  std::array<int, 3> bottomRight;
+};
+
+const Quarters kUpright = {{64, 191, 0}, {191, 191, 0}, {64, 64, 0}, {191, 64, 0}};
+
+void expectQuarters(const Picture& picture, const Quarters& expected) {
+  const int left = picture.width / 4;
+  const int right = picture.width * 3 / 4;
+  const int top = picture.height / 4;
+  const int bottom = picture.height * 3 / 4;
+  expectPixelNear(picture, left, top, expected.topLeft, 4);
+  expectPixelNear(picture, right, top, expected.topRight, 4);
+  expectPixelNear(picture, left, bottom, expected.bottomLeft, 4);
+  expectPixelNear(picture, right, bottom, expected.bottomRight, 4);
+}
+
 // The player on the console with `options`, until two frames are on the screen; then what the
 // screen shows, and the program ended with SIGTERM.
 Picture shownWith(const std::vector<std::string>& options, std::string& log) {
@@ -269,14 +291,16 @@
   ASSERT_EQ(large.height, 1080);
   expectPixelNear(large, 0, 1079, {0, 0, 0}, 4);
   expectPixelNear(large, 1919, 0, {255, 255, 0}, 4);
+  expectQuarters(large, kUpright);
 
   const Picture preferred = shownWith({"--fullscreen"}, log);
   EXPECT_NE(log.find("[ofKmsDisplay:notice] display Virtual-1: its preferred mode 1024x768@60, "
                      "full screen"),
             std::string::npos)
       << log;
-  EXPECT_EQ(preferred.width, 1024);
-  EXPECT_EQ(preferred.height, 768);
+  ASSERT_EQ(preferred.width, 1024);
+  ASSERT_EQ(preferred.height, 768);
+  expectQuarters(preferred, kUpright);
 
   // Turned clockwise: the picture's bottom-left (black) at the top-left, its top-right (yellow)
   // at the bottom-right.
@@ -287,6 +311,25 @@
   expectPixelNear(turned, 1279, 0, {0, 255, 0}, 4);
   expectPixelNear(turned, 0, 719, {255, 0, 0}, 4);
   expectPixelNear(turned, 1279, 719, {255, 255, 0}, 4);
+  expectQuarters(turned, {{64, 64, 0}, {64, 191, 0}, {191, 64, 0}, {191, 191, 0}});
+
+  // The other turns: upside down, and clockwise by 270 degrees (the picture's top-right at the
+  // top-left).
+  struct Turn {
+    std::string degrees;
+    Quarters expected;
+  };
+  const Turn turns[] = {
+      {"180", {{191, 64, 0}, {64, 64, 0}, {191, 191, 0}, {64, 191, 0}}},
+      {"270", {{191, 191, 0}, {191, 64, 0}, {64, 191, 0}, {64, 64, 0}}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("--rotate " + turn.degrees);
+    const Picture shown = shownWith({"--rotate", turn.degrees}, log);
+    ASSERT_EQ(shown.width, 1280);
+    ASSERT_EQ(shown.height, 720);
+    expectQuarters(shown, turn.expected);
+  }
 }
 
 TEST(LedglowOnKms, AModeOrConnectorTheDisplayLacksIsAnErrorListingWhatItHas) {
